When a hand-made workbook cannot be written, the test that calls escrever_zip fails with the path of the archive and nothing more. Nobody can tell whether the archive failed to open, a part was refused or the final write broke, although libzip knows the reason. The failure message should keep the path and also say which step failed, the part concerned when there is one, and libzip's own explanation. A failed final write should also release the archive. gravar_zip must go on returning true or false as it does today.

The weak point is escrever_zip. It asserts on the bool from gravar_zip and streams only utf8_caminho(caminho), so a failing test prints the path and the fact that a true value was expected. The path is rarely the puzzling part, because the test chose it. What the reader needs is the cause, and that is lost inside gravar_zip, where three different failures all become the same false.

Those three failures are quite different. zip_open can refuse the path and puts a code into the local erro, which is then never read. In the loop, zip_source_function or zip_file_add can fail, and the archive holds the error until zip_discard destroys it. Finally zip_close reads the sources and writes the file, so a disk problem appears there, again with an error in the archive that nobody asks for.

The shape I want is one internal function that does the writing and returns an optional text: empty on success, a description on failure. I call it falha_ao_gravar and keep it in the anonymous namespace. gravar_zip becomes a negation of its result, and escrever_zip asserts that there is no text and streams it after the path. Both public functions keep their signatures, so the benchmark that tests gravar_zip in an if, and the tests that wrap it in ASSERT_TRUE, get the same bool as before.

I considered having gravar_zip itself print the reason to the error stream. That would reach its direct callers too, but a function that reports through its return value should not also write output, and the text would be separated from the assertion it explains. Changing its return type to a richer result would be neater, but that alters a declared interface for a need that escrever_zip can meet alone.

For the open failure, I turn the integer code into a zip_error_t with zip_error_init_with_code, take the text with zip_error_strerror, and release the object with zip_error_fini. For the other two failures, zip_get_error gives the archive's own error. The order matters here: the text belongs to the error object, so it has to be copied into a std::string before zip_source_free and zip_discard run. Building falha first in each branch ensures that.

The loop knows its entry, so naming it is easy. The final write is harder, because zip_close works through the sources on its own and the caller only sees the overall result. The callback does see each source being opened, though. I therefore give FonteRepetida a pointer to a variable in falha_ao_gravar, and ZIP_SOURCE_OPEN stores the entry there. I do not clear it on ZIP_SOURCE_CLOSE, since libzip may well close a source while handling the failure, and the name would vanish just when it is wanted.

That choice limits what the message may claim. The last opened entry is not necessarily the guilty one: if the failure comes after all the content is read, it is simply the last part. So the text says that the write failed after opening that part, which is true in either case. If no source is opened at all, ultima is still nullptr and the message leaves the part out. The variable outlives every use, because the sources are opened only inside zip_close, while falha_ao_gravar is still running.

The callback has a gap that starts to matter once error texts are shown. For ZIP_SOURCE_ERROR it returns 2 * sizeof(int), which promises two codes, yet it writes neither of them into destino. If libzip asks after the default branch has returned -1, the resulting error has no defined meaning, and I would be printing it. A refused command is the only failure this callback produces, because ler always succeeds, so the right answer is fixed: ZIP_ER_OPNOTSUPP with a system code of 0.

There is also a cleanup question at the end. Today the result of zip_close is compared with 0 and returned, so when it fails the zip_t and its sources are never released: libzip leaves the archive open in that case and expects zip_discard. Since I need the archive alive to read its error anyway, this is the natural point to discard it. The discard makes libzip send ZIP_SOURCE_FREE to the sources, which deletes each FonteRepetida. On success nothing more is called, because zip_close has already freed the archive.

Take a list with two entries both named "xl/workbook.xml", written to /tmp/a.xlsx. The flags passed to zip_file_add do not ask for overwriting, so the second call fails. Under the present lines gravar_zip returns false and escrever_zip adds only /tmp/a.xlsx to the failure. Under the new ones gravar_zip still returns false, while escrever_zip adds /tmp/a.xlsx: ao incluir a parte "xl/workbook.xml": followed by libzip's text, probably that the file already exists.

Now take a path in a directory that does not exist. Opening with ZIP_CREATE probably succeeds, since nothing is written yet, and the failure then comes from zip_close. Today that again gives the bare path. With the change the message continues with "ao gravar o arquivo", then the part if a source has been opened by then, and then libzip's reason. For a list that writes correctly, falha_ao_gravar returns std::nullopt, gravar_zip returns true and the assertion passes without evaluating the streamed text, so dereferencing falha there is safe.

A test should pin down the duplicate name first, because it needs no special file system: expect a fatal failure from escrever_zip whose message contains the part's name, and false from gravar_zip for the same list. A missing directory covers the final write, where I would check only for the step, since libzip's wording may vary between versions and systems. The comments that place the allocation of FonteRepetida in gravar_zip also have to follow it to falha_ao_gravar.

@@ -6,6 +6,8 @@
  * block by block. The entries are borrowed, so the list has to stay alive and unchanged until
  * gravar_zip returns. Text put into the XML is not escaped, which lets a test insert markup of its
  * own.
+ * When an archive cannot be written, gravar_zip only returns false, while escrever_zip puts the
+ * step that failed, the entry concerned and libzip's own text into the failure of the test.
  */
 #include "planilhas_teste.h"
 
@@ -26,6 +28,9 @@
 struct FonteRepetida {
     // Borrowed from the vector passed to gravar_zip, not owned.
     const EntradaZip* e;
+    // Shared by all the sources of one archive: the entry opened last is noted here, so that a
+    // failed zip_close can be tied to a part.
+    const EntradaZip** ultima;
     // Offset in the whole logical content, as if inicio, the repetitions and fim were one string;
     // ler works out the part from it.
     std::size_t posicao = 0;
@@ -64,13 +69,15 @@
     }
 };
 
-// The libzip source callback; dados is the FonteRepetida allocated in gravar_zip.
+// The libzip source callback; dados is the FonteRepetida allocated in falha_ao_gravar.
 zip_int64_t fonte_repetida(void* dados, void* destino, zip_uint64_t n, zip_source_cmd_t cmd) {
     auto* f = static_cast<FonteRepetida*>(dados);
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
             // Rewinds, so a source opened again yields its content from the first byte.
             f->posicao = 0;
+            // Not cleared on close: libzip may close the source before zip_close reports a failure.
+            *f->ultima = f->e;
             return 0;
         case ZIP_SOURCE_READ:
             return static_cast<zip_int64_t>(f->ler(static_cast<char*>(destino), static_cast<std::size_t>(n)));
@@ -85,11 +92,16 @@
             st->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+        case ZIP_SOURCE_ERROR: {
+            // Reading from memory cannot fail, so the only error to report is a command refused by
+            // the default branch. The second code is the system's, and there is none.
+            const int codigos[2] = {ZIP_ER_OPNOTSUPP, 0};
+            std::memcpy(destino, codigos, sizeof(codigos));
+            return sizeof(codigos);
+        }
         case ZIP_SOURCE_FREE:
-            // Pairs with the new in gravar_zip: libzip sends this command when it lets go of the
-            // source.
+            // Pairs with the new in falha_ao_gravar: libzip sends this command when it lets go of
+            // the source.
             delete f;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -105,27 +117,51 @@
 const char* const NS = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
                        R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
-}  // namespace
-
-bool gravar_zip(const std::filesystem::path& arquivo, const std::vector<EntradaZip>& entradas) {
-    int erro = 0;
+// Writes the archive. Returns nothing when it is written, otherwise the step that failed, the entry
+// concerned if one is known, and libzip's text.
+std::optional<std::string> falha_ao_gravar(const std::filesystem::path& arquivo,
+                                           const std::vector<EntradaZip>& entradas) {
+    int codigo = 0;
     // ZIP_TRUNCATE drops whatever an archive already at this path held, so entries of an earlier
     // run do not mix in.
-    zip_t* z = zip_open(utf8_caminho(arquivo).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (z == nullptr) return false;
+    zip_t* z = zip_open(utf8_caminho(arquivo).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
+    if (z == nullptr) {
+        // Without an archive there is only the code, so the error that gives the text is made here.
+        zip_error_t erro;
+        zip_error_init_with_code(&erro, codigo);
+        std::string falha = std::string("ao abrir o arquivo: ") + zip_error_strerror(&erro);
+        zip_error_fini(&erro);
+        return falha;
+    }
+    const EntradaZip* ultima = nullptr;
     for (const auto& e : entradas) {
-        zip_source_t* s = zip_source_function(z, fonte_repetida, new FonteRepetida{&e});
+        zip_source_t* s = zip_source_function(z, fonte_repetida, new FonteRepetida{&e, &ultima});
         if (s == nullptr || zip_file_add(z, e.nome.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, so it is copied before zip_discard.
+            std::string falha = R"(ao incluir a parte ")" + e.nome + R"(": )" + zip_error_strerror(zip_get_error(z));
             // A successful zip_file_add passes the source to the archive; only after a failed one
             // is it still ours to free.
             if (s != nullptr) zip_source_free(s);
             zip_discard(z);
-            return false;
+            return falha;
         }
     }
     // The sources are read and the file is written here, so a disk error shows up in this result
     // and not in the loop.
-    return zip_close(z) == 0;
+    if (zip_close(z) == 0) return std::nullopt;
+    std::string falha = "ao gravar o arquivo";
+    // The entry opened last need not be the cause, so the text only says how far the writing got.
+    if (ultima != nullptr) falha += R"(, depois de abrir a parte ")" + ultima->nome + R"(")";
+    falha += std::string(": ") + zip_error_strerror(zip_get_error(z));
+    // A failed zip_close leaves the archive and its sources allocated.
+    zip_discard(z);
+    return falha;
+}
+
+}  // namespace
+
+bool gravar_zip(const std::filesystem::path& arquivo, const std::vector<EntradaZip>& entradas) {
+    return !falha_ao_gravar(arquivo, entradas).has_value();
 }
 
 std::vector<EntradaZip> pasta_manual(const std::string& dados_planilha, const std::string& itens_sst,
@@ -150,9 +186,10 @@
 }
 
 void escrever_zip(const std::filesystem::path& caminho, const std::vector<EntradaZip>& entradas) {
-    // ASSERT_TRUE returns from the function it stands in, without a value, so this function has to
-    // be void.
-    ASSERT_TRUE(gravar_zip(caminho, entradas)) << utf8_caminho(caminho);
+    const std::optional<std::string> falha = falha_ao_gravar(caminho, entradas);
+    // ASSERT_FALSE returns from the function it stands in, without a value, so this function has to
+    // be void. What is streamed is evaluated only on failure, when falha holds a text.
+    ASSERT_FALSE(falha.has_value()) << utf8_caminho(caminho) << ": " << *falha;
 }
 
 // The sheet parts come first here, then workbook, relationships and shared strings, so indexes
